Stored revocations are covered too thinly in the leave submission tests. No annual quota row contains one, although the table already has a notation for it. Editing a revocation is never checked for conflicts, a revocation as the only record of its type is not tried as a target, and the signed sum of an employee's days has no test here. A sign mistake or a forgotten exclusion would wrongly refuse or accept leave unnoticed. Please add cases for these situations, with expectations that match how the program behaves today, and keep the existing checks.

A revocation is stored as a record like any leave, with its own id, dates and days, and only its revoked flag sets it apart. Each rule that goes through an employee's records therefore has to decide what to do with that flag. It can skip the record, look at nothing else, or count its days with the opposite sign. These decisions are easy to get wrong without anyone noticing, because a list that holds only leaves gives the same answer either way.

The annual quota test shows the gap most clearly. Its slot reads a leading "-" in countedIds as a revocation of that id and strips the sign before it builds the record. The row that closes the table, however, lists only the plain id "1" with 5 days. The notation is ready but unused, so the table says nothing about how revoked days enter the quota.

The header of the rules describes what should happen. The used days are a signed sum, and an edited record gives back its own signed contribution. For a leave that contribution is positive, so giving it back frees days. For a revocation it is negative, so removing it raises the used days. This second direction is the one a programmer is most likely to miss, and it deserves a row of its own.

Take a quota of 5 with a leave of 5 days and a revocation of 2 days. The used days are 3 and 2 remain. If the revocation itself is edited into a leave of 2 days, its minus 2 comes out first, so the used days return to 5 and nothing is available. The refusal must then show 5.0, 4 more than would remain with a wrong sign and a second subtraction. An implementation that took off an unsigned 2 would arrive at 1 used day and 4 available, and would accept the leave. The table has no row for this input today; the new row expects the refusal with 5.0, 5.0 and 0.0.

The quota needs simpler rows beside that one. A new leave of 2 days fits after 5 days taken and 2 revoked, while 3 days are refused with 2.0 available. I also want an edited leave that stands next to an unrelated revocation: leaves of 4 and 3 days and a revocation of 2 give 5 used days. Without the edited 3 days, 2 are used and 3 are available, so 3 days fit and 4 do not. That pair fixes the boundary from both sides.

In the conflict test, the lines about the edited record use only id "1", which is a leave, and pass false for the revocation flag. Nothing there shows that a revocation is left out of its own search. Record 3 is the only revocation in that list, so when it is edited the search should find nothing, both in its own 下午 and over the 全天 of the same day. If the exclusion were applied to leaves alone, record 3 would refuse itself on every save that still overlaps its stored time.

An empty result by itself proves little, because a search that never finds a revocation would pass as well. I therefore want a second revocation, in the 上午 of the following day, which lies inside the leave of record 1. When record 3 moves to that day, it must meet the new record "4" and pass over the leave, which comes earlier in the list. Conversely, record 1 edited as a leave on that day must find no conflict, since the only other record there is a revocation.

For the revocation target, the present check uses the full list of records 9, 8 and 7, and then a type that does not occur at all. I want the case where record 8 is missing. Record 7 then becomes the target, and 5 March, which is refused against record 8, lies inside it and fits. A list that holds only record 9 must give no target, because a revocation cannot be revoked in its turn. That is a different reason for an empty result from an unknown type.

The signed sum of days is declared in the header for an employee's own records, which this test already reaches through the rules header, so it needs no new include. It gets a slot of its own, because it returns a plain number and needs neither dates nor quotas. With leaves of 3 and 0.5 days and a revocation of 1 day, the sum is 2.5. A sum that ignored the flag would give 4.5.

The optional id to leave out needs the same care there. Without the leave of 3 days the sum is minus 0.5, which also shows that it is not floored at zero. Without the revocation it is 3.5, and an id that is not in the list changes nothing. All of these values are exact in binary, so the comparisons do not depend on rounding.

I considered a separate table for revocations in the quota, but the "-" notation exists for exactly this purpose and the slot already turns it into a record. A second table would repeat the same columns and the same way of building the statistics. Plain rows in the existing table are shorter and stand next to the cases they differ from. The comment at the notation should also say that the days are subtracted, so that whoever writes the next row can work out the used days from it.

Every expectation here follows from the declared behaviour of the functions, so the program itself does not have to change. The existing checks stay as they are, and the new ones only read the lists built in each slot or a copy of them. The opening comment of the file names the areas under test, and it should mention the sum of days with revocations subtracted, because that is now one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide whether a leave or revocation may be submitted, and the preview
- * lines shown beforehand: year crossing, overlaps, finding an employee's own records, revocation
- * bounds, and annual, compensatory and parental quotas. Records and entitlements are built in
+ * lines shown beforehand: year crossing, overlaps, finding an employee's own records and adding
+ * up their days with revocations subtracted, revocation bounds, and annual, compensatory and
+ * parental quotas. Records and entitlements are built in
  * memory, the latter from JSON text so that a missing, null or empty key can be told apart. The
  * parental preview works in two steps: the first either stops with finished lines or yields a
  * quota and a query, and the second takes the used days and completes the lines. The tests share
@@ -195,6 +196,21 @@
         // it meets the 上午 of record 2.
         QCOMPARE(findConflict(own, {d, full, d, full}, false, QStringLiteral("1")).value_or(LeaveRecord()).id,
                  QStringLiteral("2"));
+        // Record 3 is the only revocation, so once it is left out as the one being edited, nothing
+        // stands in its way, not even over the whole day on which record 2 holds the 上午.
+        QVERIFY(!findConflict(own, {d, pm, d, pm}, true, QStringLiteral("3")));
+        QVERIFY(!findConflict(own, {d, full, d, full}, true, QStringLiteral("3")));
+        // A second revocation takes the 上午 of the next day, inside the leave of record 1. Record 3
+        // moved to that day meets the new record and not the leave, although the leave comes
+        // earlier in the list.
+        QList<LeaveRecord> twoRevocations = own;
+        twoRevocations.append(record(QStringLiteral("4"), QStringLiteral("E01"), QStringLiteral("病假"),
+                                     d.addDays(1), am, d.addDays(1), am, 0.5, true));
+        const LeaveSpan nextDay{d.addDays(1), full, d.addDays(1), full};
+        QCOMPARE(findConflict(twoRevocations, nextDay, true, QStringLiteral("3")).value_or(LeaveRecord()).id,
+                 QStringLiteral("4"));
+        // Edited as a leave, record 1 passes over that revocation.
+        QVERIFY(!findConflict(twoRevocations, nextDay, false, QStringLiteral("1")));
     }
 
     // Records are searched by the id alone and kept by the id ignoring case, so a record
@@ -239,6 +255,28 @@
         QVERIFY(!ownRecordsQuery(byName).employeeId);
         // With no id to go by, record 5 is dropped because its name is 张伟.
         QCOMPARE(recordIds(ownRecords(rows, byName)), QStringList{QStringLiteral("4")});
+    }
+
+    // Leaves add their days and revocations subtract them; the record being edited can be left out.
+    void signedSumOfDays()
+    {
+        const QDate d(2024, 3, 5);
+        const QString type = QStringLiteral("补休");
+        const QList<LeaveRecord> own = {
+            record(QStringLiteral("3"), QStringLiteral("E01"), type, d.addDays(7), am, d.addDays(7), am, 0.5),
+            record(QStringLiteral("2"), QStringLiteral("E01"), type, d.addDays(2), full, d.addDays(2), full,
+                   1, true),
+            record(QStringLiteral("1"), QStringLiteral("E01"), type, d, full, d.addDays(2), full, 3),
+        };
+        // 0.5 - 1 + 3; without regard to the revocation it would be 4.5.
+        QCOMPARE(signedDaysSum(own), 2.5);
+        // Without the long leave the revocation outweighs the rest, and the sum is not floored at
+        // zero.
+        QCOMPARE(signedDaysSum(own, QStringLiteral("1")), -0.5);
+        // Leaving out the revocation raises the sum.
+        QCOMPARE(signedDaysSum(own, QStringLiteral("2")), 3.5);
+        // An id that is not in the list leaves nothing out.
+        QCOMPARE(signedDaysSum(own, QStringLiteral("9")), 2.5);
     }
 
     // The target is the first record in the list that has the type and is not itself a revocation,
@@ -264,6 +302,13 @@
         QCOMPARE(revocationBoundsMessage(*target),
                  QStringLiteral("没有符合条件的请休假记录！撤销日期必须在原请假记录的时间范围内\n"
                                 "原记录时间：2024-05-06 全天 至 2024-05-08 全天"));
+        // Without record 8 the target is record 7, and the same day in March fits.
+        const std::optional<LeaveRecord> older =
+            revocationTarget(QList<LeaveRecord>{own.at(0), own.at(2)}, annual);
+        QCOMPARE(older.value_or(LeaveRecord()).id, QStringLiteral("7"));
+        QVERIFY(revocationFits({QDate(2024, 3, 5), full, QDate(2024, 3, 5), full}, *older));
+        // A revocation alone gives no target, since it cannot be revoked in its turn.
+        QVERIFY(!revocationTarget(QList<LeaveRecord>{own.at(0)}, annual));
         // No record has this type, so there is no target, and the caller needs the separate
         // message checked below.
         QVERIFY(!revocationTarget(own, QStringLiteral("病假")));
@@ -366,6 +411,26 @@
         QTest::addRow("edit: record not counted for this year")
             << 5.0 << QStringList{QStringLiteral("1")} << QList<double>{5} << QStringLiteral("2") << 3.0
             << text("5.0", "5.0", "0.0");
+        // A revocation gives its days back: 5 taken and 2 revoked leave 3 used and 2 available.
+        QTest::addRow("new: 2 days, 5 taken and 2 revoked")
+            << 5.0 << QStringList{QStringLiteral("1"), QStringLiteral("-2")} << QList<double>{5, 2}
+            << QString() << 2.0 << QString();
+        QTest::addRow("new: 3 days, 5 taken and 2 revoked")
+            << 5.0 << QStringList{QStringLiteral("1"), QStringLiteral("-2")} << QList<double>{5, 2}
+            << QString() << 3.0 << text("5.0", "3.0", "2.0");
+        // The edited leave gives back its 3 days while the revocation of record 3 still counts:
+        // 4 - 2 are used, so 3 days are available.
+        QTest::addRow("edit: keeps 3 days beside a revocation")
+            << 5.0 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-3")}
+            << QList<double>{4, 3, 2} << QStringLiteral("2") << 3.0 << QString();
+        QTest::addRow("edit: 3 to 4 days beside a revocation")
+            << 5.0 << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-3")}
+            << QList<double>{4, 3, 2} << QStringLiteral("2") << 4.0 << text("5.0", "2.0", "3.0");
+        // The edited record was itself the revocation. Taking out its -2 days raises used from 3
+        // to 5, so nothing is left for it as a leave.
+        QTest::addRow("edit: a revocation turned into a leave")
+            << 5.0 << QStringList{QStringLiteral("1"), QStringLiteral("-2")} << QList<double>{5, 2}
+            << QStringLiteral("2") << 2.0 << text("5.0", "5.0", "0.0");
     }
     void annualQuota()
     {
@@ -378,7 +443,8 @@
         AnnualLeaveStats stats;
         stats.quota = quota;
         for (qsizetype i = 0; i < countedIds.size(); ++i) {
-            // A leading "-" marks a revocation of that id.
+            // A leading "-" marks a revocation of that id: it is listed like any other record, and
+            // its days are subtracted from the used ones.
             const bool revoked = countedIds[i].startsWith(u'-');
             const QString id = revoked ? countedIds[i].mid(1) : countedIds[i];
             stats.records.append(record(id, QStringLiteral("E01"), QStringLiteral("年假"), QDate(2025, 3, 3),
